When a clickable template is hit over too small an area, the fault always ends with the advice to widen its <bounds>. That advice is wrong when the plain hit box is already big enough and the item's own hit test is what cuts the area down, because widening the bounds then mends nothing. The fault should say which of the two has to grow, or that both do, and give the size of the hit box where the hit test is to blame. Which templates are reported must stay the same, and so must the wording where only the bounds are too small.

Run adds a fault for a template when its measured extent is not zero in width and either the width or the height is below kLeast, which is 20. The text gives the template name, the episode, the measured width and height and the least size. It then closes with a fixed remark in brackets, "widen its <bounds>". Nothing in that branch looks at why the area came out small, so the remark is a guess that is printed as if it were a finding.

The guess is right for an item that answers through the plain rectangle test of BaseElement. HitTest is virtual, though, and an item kind may bring its own. If such a test accepts only part of the box, the measured area is small while the box is not. Whoever reads the fault then goes to templates.xml, widens bounds that were never the limit, runs the check again and probably gets the same numbers back.

To tell the two causes apart I need a second measurement: how far the plain box alone would be hit. The most direct source is BaseElement::HitTest called with its qualified name, which bypasses the virtual dispatch and answers for the rectangle only. Measuring that answer with the same pixel scan gives a second Extent that compares directly with the first.

The other way would be to compute the box size from halfWidth and halfHeight. I decide against it because the rectangle test is strict at its edges, so the number of pixels hit is not simply twice the half size. A formula here would repeat a rule that belongs to BaseElement, and it could be off by one exactly at the threshold, where the answer matters most. Asking the real test keeps both measurements under the same rule.

The scan itself sits in MeasureSquare today and asks item.HitTest directly. I move its loops into a function template in the unnamed namespace, LongestRuns, which takes the centre, the reach and a callable that answers for one pixel. MeasureSquare keeps its signature, because the header declares it, and passes a lambda around item.HitTest. The order of the pixels, the run counters and the two maxima stay as they are, so the extents it returns do not change. A copy of the loops for the box would be shorter to write, but the two scans could then drift apart.

The decision has to be made for each direction separately, since an item can be too narrow and still tall enough. For each direction in which the extent is below 20, the box is to blame if its own run there is below 20 too; otherwise the hit test is. That gives three outcomes: only the box, only the hit test, or one of them in each direction. A direction that already reaches 20 says nothing about the cause and is ignored.

Take an item whose box is hit over 40 x 40 pixels but whose own test accepts only 12 x 30. The present text reads "is hit over 12 x 30 pixels, less than 20 each way (widen its <bounds>)". With the change the bracket reads "its hit box of 40 x 40 pixels is not the cause, so widen its own hit test". If the same item had no test of its own and a box hit over 12 x 30, both measurements would be 12 x 30, and the bracket would still be "widen its <bounds>".

The mixed case is rarer but follows from the same rule. With a box hit over 12 x 40 and a measured area of 12 x 15, the width is short because of the box and the height is short because of the hit test. Mending only one of them would leave the template failing, so the text names both: "widen its <bounds>, now 12 x 40 pixels, and its own hit test". I say "not the cause" rather than "large enough" in the pure hit test case, because a custom test may reach beyond a box that is itself short in the other direction.

One edge needs care. BaseElement's test hits a hidden element only while it is accessible, so for a hidden item the box can measure 0 x 0 even though a custom test still answers. Both directions then count against the box, and the text falls back to today's advice. That is no worse than now, and I prefer it to changing the item's state just to word a message. Items that are hit nowhere still leave the loop at the width of 0 before any of this runs.

The cost stays small. The box is scanned once over the full kReach of 96 pixels each way, which is 193 x 193 questions, and only for a template that is about to be reported. Templates that pass pay nothing extra. Boxes reaching beyond kReach would be given as 193 pixels, which cannot change the verdict because 193 is far above 20.

A test should pin down the three texts with a small item class whose HitTest narrows the box across, down, or not at all, and should check that the plain case keeps its exact wording. It should also check that Measure returns the same extents as before for a gapped shape, since the loops move. For a row that goes hit, hit, miss, hit and has no longer run elsewhere, the width must still be 2. The comment at the top of the file needs a sentence about the second measurement, because it describes how the measuring works.

@@ -2,7 +2,9 @@
  * Measures how large an area of each clickable template answers to a click and reports those below
  * the least size. Run loads each level, makes an item from each template not yet seen in that
  * episode, and hands it to Measure. The measuring asks the item's HitTest pixel by pixel, first in
- * a small square about the centre and in the full reach only if that does not settle it.
+ * a small square about the centre and in the full reach only if that does not settle it. An item
+ * that falls short has its plain hit box measured as well, so that the fault can say whether the
+ * box or the item's own hit test has to grow.
  */
 #include "tools/contentcheck/ClickTargetCheck.h"
 
@@ -20,6 +22,8 @@
 // Far enough round the item's centre for the largest building's bar.
 constexpr int kReach = 96;
 
+using Extent = ClickTargetCheck::Extent;
+
 bool TakesClicks(const LevelItem& item)
 {
     const std::vector<std::string>& kinds = InteractionManager::ClickableKinds();
@@ -36,6 +40,54 @@
     } catch (...) {
         return {};
     }
+}
+
+// The longest runs of pixels across and down for which hitAt(x, y) is true, within `reach` pixels
+// of the centre each way.
+template <typename HitAt>
+Extent LongestRuns(int centerX, int centerY, int reach, const HitAt& hitAt)
+{
+    Extent extent;
+    // One running count per column, kept from row to row, so a single pass finds the vertical runs
+    // along with the horizontal ones.
+    std::vector<int> down(size_t(2 * reach + 1), 0);
+    for (int y = centerY - reach; y <= centerY + reach; y++) {
+        int across = 0;
+        for (int i = 0; i <= 2 * reach; i++) {
+            const bool hit = hitAt(centerX - reach + i, y);
+            // A miss sets the run back to 0: hit, hit, miss, hit counts 1, 2, 0, 1 and leaves a
+            // width of 2. The longest row and the longest column need not cross.
+            across = hit ? across + 1 : 0;
+            down[size_t(i)] = hit ? down[size_t(i)] + 1 : 0;
+            extent.width = std::max(extent.width, across);
+            extent.height = std::max(extent.height, down[size_t(i)]);
+        }
+    }
+    return extent;
+}
+
+// What the item would be hit over by its plain hit box, whatever hit test its kind brings.
+Extent MeasureBox(const LevelItem& item)
+{
+    return LongestRuns(item.centerX, item.centerY, kReach,
+                       [&item](int x, int y) { return item.BaseElement::HitTest(x, y); });
+}
+
+// What has to grow for an item hit over `extent` whose plain box measures `box`. A direction that
+// falls short is the box's fault when the box is short there too, else the item's own hit test's.
+std::string Remedy(const Extent& extent, const Extent& box)
+{
+    constexpr int kLeast = ClickTargetCheck::kLeast;
+    const bool narrow = extent.width < kLeast;
+    const bool low = extent.height < kLeast;
+    const bool boxShort = (narrow && box.width < kLeast) || (low && box.height < kLeast);
+    const bool testShort = (narrow && box.width >= kLeast) || (low && box.height >= kLeast);
+    if (!testShort)
+        return "widen its <bounds>";
+    const std::string size = std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels";
+    if (!boxShort)
+        return "its hit box of " + size + " is not the cause, so widen its own hit test";
+    return "widen its <bounds>, now " + size + ", and its own hit test";
 }
 
 } // namespace
@@ -68,10 +120,12 @@
             // both runs must reach kLeast.
             if (extent.width == 0 || (extent.width >= kLeast && extent.height >= kLeast))
                 continue;
+            // Only a template that is reported has its box measured: the others need no advice.
+            const std::string remedy = Remedy(extent, MeasureBox(*item));
             faults.Add(kTemplatesFile, "template '" + templateName + "' of episode '" + level.episodeSection
                                            + "' is hit over " + std::to_string(extent.width) + " x "
                                            + std::to_string(extent.height) + " pixels, less than "
-                                           + std::to_string(kLeast) + " each way (widen its <bounds>)");
+                                           + std::to_string(kLeast) + " each way (" + remedy + ")");
         }
     }
 }
@@ -92,21 +146,6 @@
 
 ClickTargetCheck::Extent ClickTargetCheck::MeasureSquare(const LevelItem& item, int reach)
 {
-    Extent extent;
-    // One running count per column, kept from row to row, so a single pass finds the vertical runs
-    // along with the horizontal ones.
-    std::vector<int> down(size_t(2 * reach + 1), 0);
-    for (int y = item.centerY - reach; y <= item.centerY + reach; y++) {
-        int across = 0;
-        for (int i = 0; i <= 2 * reach; i++) {
-            const bool hit = item.HitTest(item.centerX - reach + i, y);
-            // A miss sets the run back to 0: hit, hit, miss, hit counts 1, 2, 0, 1 and leaves a
-            // width of 2. The longest row and the longest column need not cross.
-            across = hit ? across + 1 : 0;
-            down[size_t(i)] = hit ? down[size_t(i)] + 1 : 0;
-            extent.width = std::max(extent.width, across);
-            extent.height = std::max(extent.height, down[size_t(i)]);
-        }
-    }
-    return extent;
+    return LongestRuns(item.centerX, item.centerY, reach,
+                       [&item](int x, int y) { return item.HitTest(x, y); });
 }
